The renderer's code for the XML declaration, names, quoted values, tags and CDATA sections adds up write statuses by hand, one assignment per piece. The shape of a tag is hard to see, and a forgotten `addStatus` would silently lose a failure. The same bookkeeping is repeated in the walk over a subtree. Please rewrite these parts so that each construct reads as the sequence of pieces it writes, with the adding up kept out of the way. Output, the split into pieces, their order, the returned statuses and the behaviour after a failure must stay exactly as they are.

The functions here all do the same small job: they write a few pieces one after the other and return what the statuses add up to. Today each of them does so by threading a local `sum` through every call. `declaration` starts with `sum = put("<?xml version=\"")`, wraps three more calls in `sum = addStatus(sum, ...)` and returns a last `addStatus`. `quoted`, `startTag`, the CDATA branch of `begin`, and `end` follow the same pattern, so the bookkeeping takes up more of each line than the XML does.

The pattern is also fragile. A line that calls `put` without assigning the result loses that failure, and a plain `=` where `addStatus` is meant discards everything before it. The loops in `namespaces` and `attributes` actually contain such a plain `=`: `sum = put(" xmlns")` and `sum = put(" ")` overwrite the running sum. That is correct only because the loop condition requires `sum == XML_RET_OK`, so the value that is overwritten is always 0. A reader has to work that out each time.

What I want is for a construct to be written as the list of its pieces. A small file-local function, `inOrder`, takes a `std::initializer_list<std::uint32_t>` and folds it with `addStatus`, starting from `XML_RET_OK`. `quoted` then becomes a single return whose argument names the equals sign with the opening quote, the escaped value and the closing quote. It lives in an unnamed namespace, because the class declaration does not need to know about it.

The choice of parameter type matters, because the elements are calls with side effects. If `inOrder` were a variadic function called with ordinary arguments, C++ would leave the order of evaluation of those arguments unspecified, and a compiler could write the closing quote before the value. Inside a braced initializer list the language guarantees evaluation from left to right, including when the list initializes a function parameter. I put that in the comment above the function, since it is the one thing that a later simplification could break without any compile error.

The other candidate is a small accumulator class with an `add` method. It would remove the risk of a lost assignment, but every piece would still be a statement of its own, and the functions would stay about as long as they are. The list form shows the grammar of a tag in one expression. It costs no allocation, because the array behind an initializer list of five integers is an ordinary temporary.

I also consider stopping at the first failure, which would be the usual style for error handling. That would change behaviour. At present, once a piece of a quoted value fails, the closing quote is still offered to the output, and the comment above `startTag` says explicitly that the tag is closed after a failure. The public header describes the result of the callback variant as the sum of what failed. All elements of a braced list are evaluated before `inOrder` runs, so the remaining pieces are still written.

The arithmetic has to stay identical as well, not just zero against non-zero. The old chain begins with the first status and adds the others from the left. The new fold begins with 0, and `addStatus(0, s)` is `s`, so from the first element on both compute the same values. Nested calls such as `name` and `quoted` still return their own subtotal, which the outer list adds as one term, so the grouping does not change either.

Take an attribute `a` with the value `1` and no prefix, and an output that returns 1 for the piece `a` and 0 otherwise. Under the present lines `sum` goes from 0 to 1 after the name, `quoted` returns 0, and `attributes` ends its loop with 1, having offered the space, `a`, `="`, `1` and `"`. Under the new lines the list holds 0, 1 and 0, `inOrder` returns 1, and the same five pieces have been offered in the same order. If the space and the name both returned 0x80000000, the sum would wrap to 0 and `addStatus` would turn it into `XML_RET_FAIL`, in both versions.

Two functions have a condition in the middle. In `name` I return `text(local)` at once when `bound` is null, and otherwise list the prefix, the colon and the local name. In `namespaces` the colon and the prefix are written only when `decl->prefix` is set. The colon becomes a conditional element that yields `XML_RET_OK` without a prefix, and the prefix itself can go through `text` unconditionally, because `text` writes nothing and returns `XML_RET_OK` for a null pointer. A default declaration therefore still gives ` xmlns` followed directly by the quoted name.

An empty but non-null prefix also keeps its present treatment: the colon is written and `text` adds nothing after it. I do not touch that, nor the plain assignment in the two loops. There `sum` now receives the result of one whole declaration or attribute, which makes the assignment natural, and the loop condition still ends the list after the first item that fails.

In `startTag` the flag `empty` is needed inside the list, so I compute it before anything is written instead of just before the last piece. It depends only on `mode` and `element->firstChild`, and rendering does not modify the tree, so the closing piece is still `/>` for a childless element in `TagMode::Whole` and `>` otherwise.

The subtree walk in `whole` cannot use the list, because its pieces come from a loop. It has its own duplication, though: both the begin and the end of a node add a status to `sum` and set `failed = depth + 1` if that status is a failure. I put this into one local lambda, `take`, which captures the counters by reference. For a node at depth 1 whose begin returns 1, both forms leave `sum` at 1 and `failed` at 2. On the way up, the `!goesOn` case sets `failed` before the end tag is written instead of after it. This is equivalent, because `end` does not receive `failed` and `take` can only store the same value `depth + 1`.

Tests should record every piece together with the returned status, and let the output fail at each position in turn. A document root with a default and a prefixed declaration, a prefixed and an unprefixed attribute, an empty child, escaped text and a CDATA section covers all the lists. For each failing position, the recorded pieces and the numeric sum must equal today's. One further case should return 0x80000000 for two pieces and expect a failure. Besides the functions themselves, only the include of `<initializer_list>` is needed.

@@ -1,33 +1,45 @@
 #include "output/renderer.hpp"
 
+#include <initializer_list>
+
 namespace netxml {
+
+namespace {
+
+// The sum of the statuses of pieces that follow each other. The calls that write them stand in the
+// braces of the argument, which are evaluated from left to right, as arguments without braces need
+// not be. Every piece is written, also after one that failed.
+std::uint32_t inOrder(std::initializer_list<std::uint32_t> statuses) noexcept
+{
+    std::uint32_t sum = XML_RET_OK;
+    for (const std::uint32_t status : statuses) sum = addStatus(sum, status);
+    return sum;
+}
+
+}  // namespace
 
 std::uint32_t Renderer::declaration(const XML_DOM_Node* node) noexcept
 {
     if (!node->document) return XML_RET_OK;
-    std::uint32_t sum = put("<?xml version=\"");
-    sum = addStatus(sum, text(node->document->version));
-    sum = addStatus(sum, put("\" encoding=\""));
-    sum = addStatus(sum, text(encodingName(node->document->encoding)));
-    return addStatus(sum, put("\"?>"));
+    return inOrder({
+        put("<?xml version=\""),
+        text(node->document->version),
+        put("\" encoding=\""),
+        text(encodingName(node->document->encoding)),
+        put("\"?>"),
+    });
 }
 
 std::uint32_t Renderer::name(const XML_DOM_NsDecl* bound, const char* local) noexcept
 {
-    std::uint32_t sum = XML_RET_OK;
-    if (bound) {
-        sum = text(bound->prefix);
-        sum = addStatus(sum, put(":"));
-    }
-    return addStatus(sum, text(local));
+    if (!bound) return text(local);
+    return inOrder({text(bound->prefix), put(":"), text(local)});
 }
 
 // A value between its quotes, with the equals sign in front.
 std::uint32_t Renderer::quoted(const char* value) noexcept
 {
-    std::uint32_t sum = put("=\"");
-    sum = addStatus(sum, putEscaped(out_, value));
-    return addStatus(sum, put("\""));
+    return inOrder({put("=\""), putEscaped(out_, value), put("\"")});
 }
 
 std::uint32_t Renderer::namespaces(const XML_DOM_Node* element) noexcept
@@ -36,12 +48,12 @@
     for (const XML_DOM_NsDecl* decl = element->firstNs; decl && sum == XML_RET_OK;
          decl = decl->next) {
         if (leavesOut(decl, flags_)) continue;
-        sum = put(" xmlns");
-        if (decl->prefix) {
-            sum = addStatus(sum, put(":"));
-            sum = addStatus(sum, text(decl->prefix));
-        }
-        sum = addStatus(sum, quoted(decl->name));
+        sum = inOrder({
+            put(" xmlns"),
+            decl->prefix ? put(":") : XML_RET_OK,
+            text(decl->prefix),  // writes nothing for the default namespace
+            quoted(decl->name),
+        });
     }
     return sum;
 }
@@ -51,9 +63,7 @@
     std::uint32_t sum = XML_RET_OK;
     for (const XML_DOM_Attr* attr = element->firstAttr; attr && sum == XML_RET_OK;
          attr = attr->next) {
-        sum = put(" ");
-        sum = addStatus(sum, name(attr->nameSpace, attr->name));
-        sum = addStatus(sum, quoted(attr->value));
+        sum = inOrder({put(" "), name(attr->nameSpace, attr->name), quoted(attr->value)});
     }
     return sum;
 }
@@ -61,12 +71,14 @@
 // After a failure the rest of a list is left out, but the tag is closed.
 std::uint32_t Renderer::startTag(const XML_DOM_Node* element, TagMode mode) noexcept
 {
-    std::uint32_t sum = put("<");
-    sum = addStatus(sum, name(element->nameSpace, element->name));
-    sum = addStatus(sum, namespaces(element));
-    sum = addStatus(sum, attributes(element));
     const bool empty = mode == TagMode::Whole && !element->firstChild;
-    return addStatus(sum, put(empty ? "/>" : ">"));
+    return inOrder({
+        put("<"),
+        name(element->nameSpace, element->name),
+        namespaces(element),
+        attributes(element),
+        put(empty ? "/>" : ">"),
+    });
 }
 
 // Kept: a CDATA value is written as it is, also one that holds "]]>", and an empty one as an empty
@@ -76,18 +88,14 @@
     if (node->type == XML_DOM_NODE_ELEMENT) return startTag(node, mode);
     if (node->type == XML_DOM_NODE_TEXT) return putEscaped(out_, node->value);
     if (node->type != XML_DOM_NODE_CDATA) return XML_RET_OK;
-    std::uint32_t sum = put("<![CDATA[");
-    sum = addStatus(sum, put(node->value));
-    return addStatus(sum, put("]]>"));
+    return inOrder({put("<![CDATA["), put(node->value), put("]]>")});
 }
 
 std::uint32_t Renderer::end(const XML_DOM_Node* node, TagMode mode) noexcept
 {
     if (node->type != XML_DOM_NODE_ELEMENT) return XML_RET_OK;
     if (mode == TagMode::Whole && !node->firstChild) return XML_RET_OK;
-    std::uint32_t sum = put("</");
-    sum = addStatus(sum, name(node->nameSpace, node->name));
-    return addStatus(sum, put(">"));
+    return inOrder({put("</"), name(node->nameSpace, node->name), put(">")});
 }
 
 // By the rule a node is its begin, its children up to the first that fails, and its end; it fails
@@ -98,10 +106,13 @@
     std::uint32_t sum = XML_RET_OK;
     std::size_t depth = 0;   // of `node` below `top`
     std::size_t failed = 0;  // the outermost so many of the nodes from `top` to `node`
+    // Takes in the status of the begin or the end of the node at `depth`.
+    const auto take = [&sum, &depth, &failed](std::uint32_t status) noexcept {
+        sum = addStatus(sum, status);
+        if (status != XML_RET_OK) failed = depth + 1;
+    };
     for (const XML_DOM_Node* node = top;;) {
-        const std::uint32_t begun = begin(node, TagMode::Whole);
-        sum = addStatus(sum, begun);
-        if (begun != XML_RET_OK) failed = depth + 1;
+        take(begin(node, TagMode::Whole));
         if (node->type == XML_DOM_NODE_ELEMENT && node->firstChild) {
             node = node->firstChild;
             ++depth;
@@ -113,9 +124,8 @@
             if (goesOn && node->nextSibling) break;
             node = node->parent;
             --depth;
-            const std::uint32_t ended = end(node, TagMode::Whole);
-            sum = addStatus(sum, ended);
-            if (ended != XML_RET_OK || !goesOn) failed = depth + 1;
+            if (!goesOn) failed = depth + 1;
+            take(end(node, TagMode::Whole));
         }
         node = node->nextSibling;
     }
